The late-arrival move tests cover only three driver and sink pairs. They never include a driver that a high late signal forces to 0, and each uses one fixed choice of pins. They accept any new driver mask with smaller support, and they read the sink's result from one word of its table. Please cover both values of the late signal and both constants, with the late signal and the sink's driven pin at each of the six inputs. Pin the documented masks too, and show that refusal depends on which input is late.

The test of fenro_late_arrival_move_tables walks a fixed array of three MOVE_CASE entries. A driver qualifies for the move when one value of its late input makes it constant, so there are four kinds: that value can be 0 or 1, and the constant can be 0 or 1. The AND entry is constant 0 when its late input is 0, the OR entry is constant 1 when its late input is 1, and the NAND entry is constant 1 when its late input is 0. No entry has a driver that becomes 0 when the late signal is 1, so a mistake in that selection would go unnoticed.

Pin positions are just as thin. The three entries put the late signal on driver inputs 1, 4 and 5 and feed sink inputs 2, 1 and 0. The driver's variables sit six places higher in the table, where they select words, while the sink's variables select bits within a word. An index slip for one particular u or s could therefore pass all three entries.

Two checks are also looser than what the header promises. It says that the new driver mask is the driver's function with the late input at the value that does not make it constant. The present check on the mask compares support sizes, and a complemented mask has the same support. The sink's side reads only placed[0], the word in which variables 6 to 11 are all 0 after the swap, so a leftover dependence on another driver input would not show there.

I want to generate the missing combinations and send them through the loop that already exists. A second test with its own loop would repeat the before-and-after comparison and could drift from it. Writing more entries by hand would cover the missing constant but not the positions. So the array becomes a vector, the three named gates stay first because they read well, and the generated cases follow. The what field becomes a std::string, since each generated case needs a label that names its constant, its late input and its sink input.

For the generated driver I take a constant at one value of the late input and the XOR of the next two inputs at the other value. XOR is never constant, so exactly one value of the late input qualifies. The sink is a mux whose select is input s and whose data come from s + 2 and s + 3, modulo 6. It depends on s and leaves s + 1 free for the late signal. Six late inputs, six sink inputs, two values and two constants give 144 cases, each with 4096 input pairs at most, which is small enough for a unit test.

Take u = 0, s = 0, a late value of 1 and constant 0. The driver is 0 whenever input 0 is 1, and otherwise it is the XOR of inputs 1 and 2. No present entry behaves like this. For a = 3 the old driver gives 0, while the new mask must give the driver's value at a = 2, which is 1, because the sink now handles the late signal itself. In the existing OR entry, a = 16 gives 1 from the old driver, and the new mask must give 0, the value at a = 0.

To state that expectation, each case has to record which late value makes its driver constant, so MOVE_CASE gains a constant_at field: false for AND and NAND, true for OR. The mask is then compared for all 64 input values. For the sink, I ask for each variable from 6 to 11 whether the table depends on it, and the answer must be yes exactly for u + 6. The yes holds in every case because each sink really depends on s.

The refusal test tries one XOR with one late input. XOR is constant for no input at all, so it cannot show that the answer belongs to the chosen input. A driver of the form p && (u || q) can: with u late it reduces to p && q or to p, and neither is constant, while with p late it is 0 when p is 0. With u = 1, p is 2 and q is 3, so the move must be refused for input 1 and accepted for input 2. I keep the XOR check and run this pair for each u.

I leave out a driver that is constant for both values of the late input, such as a plain buffer of it. The header does not settle which value the mask should then follow, so an expectation there would be a guess. I also assert nothing about the output structure after a refusal, because the contract promises nothing about it. All the new expectations follow from the header's description, and none of the present checks is removed or weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // The mask of a six-input function.
@@ -18,26 +20,49 @@
 bool eval(std::uint64_t mask, unsigned inputs) { return bit(static_cast<unsigned>((mask >> inputs) & 1U), 0); }
 
 struct MOVE_CASE {
-    const char* what;
+    std::string what;
     std::function<bool(unsigned)> driver;
     int u;  // late input of the driver
     std::function<bool(unsigned)> sink;
     int s;  // input of the sink the driver feeds
     int l;  // free input of the sink that takes the late signal
+    bool constant_at;  // value of the late input that makes the driver constant
 };
+
+// Drivers constant for one value of the late input and the XOR of two other inputs for the other value, each
+// feeding the select of a mux: both values, both constants, the late signal and the driven pin at every input.
+std::vector<MOVE_CASE> cases_at_every_input()
+{
+    std::vector<MOVE_CASE> cases;
+    for (int u = 0; u < 6; ++u)
+        for (int s = 0; s < 6; ++s)
+            for (const bool at : {false, true})
+                for (const bool output : {false, true})
+                    cases.push_back({"constant " + std::to_string(output) + " with late input " + std::to_string(u) +
+                                         " at " + std::to_string(at) + ", sink input " + std::to_string(s),
+                                     [=](unsigned a) {
+                                         return bit(a, u) == at ? output : bit(a, (u + 1) % 6) != bit(a, (u + 2) % 6);
+                                     },
+                                     u,
+                                     [=](unsigned b) { return bit(b, s) ? bit(b, (s + 2) % 6) : bit(b, (s + 3) % 6); },
+                                     s, (s + 1) % 6, at});
+    return cases;
+}
 
 // For every value of the driver's inputs and the sink's other inputs, the sink computes after the move what it
 // computed before: the driver's new output on s and the late signal on l.
 TEST(LateArrivalMove, TheSinkComputesTheSameFunctionAfterTheMove)
 {
-    const MOVE_CASE cases[] = {
+    std::vector<MOVE_CASE> cases = {
         {"AND: constant 0 without the late signal", [](unsigned a) { return bit(a, 0) && bit(a, 1); }, 1,
-         [](unsigned b) { return bit(b, 2) != bit(b, 0); }, 2, 3},
+         [](unsigned b) { return bit(b, 2) != bit(b, 0); }, 2, 3, false},
         {"OR: constant 1 with the late signal", [](unsigned a) { return bit(a, 4) || (bit(a, 0) && bit(a, 2)); }, 4,
-         [](unsigned b) { return bit(b, 1) && (bit(b, 0) || bit(b, 5)); }, 1, 2},
+         [](unsigned b) { return bit(b, 1) && (bit(b, 0) || bit(b, 5)); }, 1, 2, true},
         {"NAND of three into a mux", [](unsigned a) { return !(bit(a, 0) && bit(a, 1) && bit(a, 5)); }, 5,
-         [](unsigned b) { return bit(b, 3) ? bit(b, 0) : bit(b, 1); }, 0, 4},
+         [](unsigned b) { return bit(b, 3) ? bit(b, 0) : bit(b, 1); }, 0, 4, false},
     };
+    const std::vector<MOVE_CASE> swept = cases_at_every_input();
+    cases.insert(cases.end(), swept.begin(), swept.end());
     for (const MOVE_CASE& c : cases) {
         const std::uint64_t d = mask_of(c.driver);
         const std::uint64_t s = mask_of(c.sink);
@@ -49,10 +74,17 @@
         FENRO_TRUTH_TABLE placed;
         truth_table_swap_vars(move.sink_table, placed, c.l, c.u + 6);
         const std::uint64_t new_sink = placed[0];
+        // Of the driver's inputs the sink sees the late one alone.
+        for (int v = TRUTH_TABLE_WORD_VARIABLES; v < TRUTH_TABLE_VARIABLES; ++v)
+            EXPECT_EQ(truth_table_depends_on(move.sink_table, v), v == c.u + 6) << c.what << " variable " << v;
         EXPECT_EQ(truth_table_support_size(truth_table_of_lutmask(move.driver_mask, false)) <
                       truth_table_support_size(truth_table_of_lutmask(d, false)),
                   true)
             << c.what << ": the driver loses the late input";
+        // The new mask is the driver with the late input at the value that does not make it constant.
+        const unsigned late = 1U << c.u;
+        for (unsigned a = 0; a < 64; ++a)
+            ASSERT_EQ(eval(move.driver_mask, a), eval(d, c.constant_at ? a & ~late : a | late)) << c.what << " a=" << a;
         for (unsigned a = 0; a < 64; ++a)
             for (unsigned b = 0; b < 64; ++b) {
                 if (bit(b, c.l)) continue;  // the free input carried nothing before
@@ -70,5 +102,15 @@
     FENRO_LATE_ARRIVAL_MOVE move;
     EXPECT_FALSE(fenro_late_arrival_move_tables(truth_table_of_lutmask(xor01, true),
                                                 truth_table_of_lutmask(0xAAAAAAAAAAAAAAAAULL, false), 0, 1, move));
+    // p && (u || q) is constant for a value of p but for neither value of u.
+    const FENRO_TRUTH_TABLE sink = truth_table_of_lutmask(0xAAAAAAAAAAAAAAAAULL, false);
+    for (int u = 0; u < 6; ++u) {
+        const int p = (u + 1) % 6;
+        const int q = (u + 2) % 6;
+        const FENRO_TRUTH_TABLE driver = truth_table_of_lutmask(
+            mask_of([=](unsigned a) { return bit(a, p) && (bit(a, u) || bit(a, q)); }), true);
+        EXPECT_FALSE(fenro_late_arrival_move_tables(driver, sink, 0, u, move)) << "late input " << u;
+        EXPECT_TRUE(fenro_late_arrival_move_tables(driver, sink, 0, p, move)) << "late input " << p;
+    }
 }
 }  // namespace
